Reading a file can leave its descriptor open. When the function given to StreamFile throws, or when memory runs out while ReadRegularFile collects the content, the descriptor is never closed, and a long-running process gradually runs out of them. It should be closed however the read ends.

FileEquals also reads a file to its end after it has already found a difference, which is wasted work on large files. It should answer false at the first difference. A read error that would occur only beyond that point then no longer surfaces. Other results and error texts stay as they are.

There are two problems here, and both come from how the read loops are written. ReadRegularFile and StreamFile each hold a raw descriptor and call ::close by hand on the paths their authors thought of: the read error, the end of the file and, in ReadRegularFile, the too_large case. Any path without its own ::close leaks the descriptor, and an exception is such a path.

In StreamFile the exposed spot is the call to fn, which is a std::function supplied by the caller and may do anything. ReadFile, for example, passes a lambda that appends each chunk to a string, and an append can throw std::bad_alloc. If that happens on the second chunk, control leaves the loop between two reads, the ::close after the loop never runs, and the descriptor stays open for the life of the process.

ReadRegularFile has the same hole without any callback, because out.append inside its loop can throw for the same reason. Whether anything further up catches such an exception and carries on is something I still have to check. If nothing does, the process ends and the leak is harmless, but a reading function should not depend on that.

The usual C++ answer is to tie the close to a scope. A small class, FdCloser, takes the descriptor and closes it in its destructor. Once it stands directly after the descriptor is taken from the opened file, every return and every exception closes the descriptor exactly once, and the manual calls in these functions have to go. Leaving even one of them in place would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

The alternative is a try block around the loop that closes and rethrows. I reject it because it adds one more hand-written close to each function and keeps the pattern that caused the problem. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is longer and less clear than a class of a few lines. Copying FdCloser is deleted, since two copies would both close.

Removing the manual close also simplifies the errno handling. Today the read error branch saves errno in e, because ::close may overwrite it before SysError runs. With FdCloser, the destructor runs only after the return value has been built, so errno can be passed straight to SysError. The operation name "read" and the path are passed as before, so the error reads the same.

The second problem is in FileEquals. Its lambda sets same to false at the first mismatch, and every later chunk meets the `if (!same) return;` line. That skips the comparison but not the reading, because the callback of StreamFile returns void and has no way to ask for a stop. The file is therefore read to its end although the answer is already settled.

Take a file of 200000 bytes compared with the three bytes "abc". kChunk is 65536, so if each read fills the buffer, the present code gets chunks of 65536, 65536, 65536 and 3392 bytes and then a read of zero. The first chunk is already longer than the data, so same becomes false there, and the four reads after it achieve nothing. With the new code the first chunk fails the starts_with test, the loop stops after one read, and the result is the same false.

Changing the signature of StreamFile so that its callback returns a bool is not an option, since callers pass lambdas that return nothing. Instead I put the loop into an internal helper, ReadChunks, whose function says whether to go on. It returns a Result<bool>: true when the end of the file was reached, false when the function stopped it, and an error when a read failed. StreamFile becomes a thin use of it with a lambda that calls fn and always returns true, so its callers still receive each chunk up to the end.

FileEquals then opens the file itself, with the same FinalLink::kFollow that StreamFile uses, so a missing file or something that is not a regular file gives the same error as before. In place of an offset it keeps rest, the part of data not yet matched. Each chunk must be a prefix of rest and is then cut off its front. The starts_with test covers both old conditions, a chunk longer than what remains and differing bytes, so std::memcmp and its header are no longer needed.

The end condition needs care, because reaching the end of the file is not enough for equality. Suppose data has 65537 bytes and the file holds the first 65536 of them. The old code ends with same true and offset 65536, which is not data.size(), so it gives false. The new code reaches the end with one byte left in rest, so rest.empty() is false and the answer is false as well. If the file holds all 65537 bytes, rest shrinks to one byte and then to none, and the answer is true. An empty file against empty data ends at the first read with rest empty, which is also true.

It is tempting to go further and answer false as soon as the size reported at open differs from data.size(). I leave that out, because some special file systems report a size for a regular file that is not the length of what a read returns, and such a file could then be called different although its bytes match. Comparing only the bytes keeps the answer tied to the content, and a file longer than data is still left at the first chunk that goes past the end of data.

I do not move ReadRegularFile onto ReadChunks. Its loop asks for at most one byte past the limit, as its comment explains, while ReadChunks always asks for a full buffer. Merging them would either lose that bound or add a limit parameter that the other two users do not need. Only its ownership of the descriptor and its error branch change, so the limit check and the EFBIG error work as before.

One difference is visible to callers of FileEquals. If a file differs early and a later part cannot be read, today's result is the read error, while the new result is false. That is right, since the file is known to differ by then. A test should pin the descriptor behaviour by passing StreamFile a function that throws, catching the exception, and checking that the next descriptor opened has the same number as one opened before the call. For FileEquals, cases with a difference in the first chunk, a difference in a later chunk, and a file that stops exactly at a chunk boundary cover the new stopping rule.

@@ -1,12 +1,12 @@
 // Reading files: only regular files, opened so that nothing can make the
 // read wait (a FIFO) or run on for ever (a device), within a size limit for
-// files that others may have placed.
+// files that others may have placed. The file is closed on every way out of
+// a read, also when a caller's function or an allocation throws.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -17,12 +17,37 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 
+// Closes the descriptor at the end of the scope, however it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads up to n bytes, retrying interruptions; -1 with errno on failure.
 ssize_t ReadSome(int fd, char* buf, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
     if (got < 0 && errno == EINTR) continue;
     return got;
+  }
+}
+
+// Hands the content of the file p, open as fd, to fn in chunks until the
+// file ends (gives true) or fn returns false (gives false).
+template <typename Fn>
+Result<bool> ReadChunks(int fd, const std::string& p, const Fn& fn) {
+  char buf[kChunk];
+  for (;;) {
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) return Fail(SysError("read", p, errno));
+    if (n == 0) return true;
+    if (!fn(std::string_view(buf, static_cast<size_t>(n)))) return false;
   }
 }
 
@@ -70,8 +95,8 @@
   auto opened = OpenRegular(p, link);
   if (!opened) return Fail(opened.error());
   const int fd = opened->fd;
+  const FdCloser closer(fd);
   auto too_large = [&] {
-    ::close(fd);
     return Fail(Error::FromErrno(
         Sprintf("%s is larger than %s; refusing to read it", p, SizeLimitText(max_bytes)), EFBIG));
   };
@@ -84,16 +109,11 @@
     // One byte past the limit is enough to know the file is too large.
     size_t left = max_bytes - out.size();
     ssize_t n = ReadSome(fd, buf, left < sizeof buf ? left + 1 : sizeof buf);
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(SysError("read", p, e));
-    }
+    if (n < 0) return Fail(SysError("read", p, errno));
     if (n == 0) break;
     if (static_cast<size_t>(n) > max_bytes - out.size()) return too_large();
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -101,35 +121,30 @@
   auto opened = OpenRegular(p, FinalLink::kFollow);
   if (!opened) return Fail(opened.error());
   const int fd = opened->fd;
-  char buf[kChunk];
-  for (;;) {
-    ssize_t n = ReadSome(fd, buf, sizeof buf);
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(SysError("read", p, e));
-    }
-    if (n == 0) break;
-    fn(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  ::close(fd);
+  const FdCloser closer(fd);
+  auto ended = ReadChunks(fd, p, [&](std::string_view chunk) {
+    fn(chunk);
+    return true;
+  });
+  if (!ended) return Fail(ended.error());
   return Ok();
 }
 
 Result<bool> FileEquals(const std::string& p, std::string_view data) {
-  bool same = true;
-  size_t offset = 0;
-  auto s = StreamFile(p, [&](std::string_view chunk) {
-    if (!same) return;
-    if (chunk.size() > data.size() - offset ||
-        std::memcmp(chunk.data(), data.data() + offset, chunk.size()) != 0) {
-      same = false;
-      return;
-    }
-    offset += chunk.size();
+  auto opened = OpenRegular(p, FinalLink::kFollow);
+  if (!opened) return Fail(opened.error());
+  const int fd = opened->fd;
+  const FdCloser closer(fd);
+  // What the file must still hold. The first chunk that differs settles the
+  // answer, and nothing after it is read.
+  std::string_view rest = data;
+  auto ended = ReadChunks(fd, p, [&](std::string_view chunk) {
+    if (!rest.starts_with(chunk)) return false;
+    rest.remove_prefix(chunk.size());
+    return true;
   });
-  if (!s) return Fail(s.error());
-  return same && offset == data.size();
+  if (!ended) return Fail(ended.error());
+  return *ended && rest.empty();
 }
 
 }  // namespace vellumix::fs
